The folder row tests cover the mouse and keyboard behaviour of the row's controls only in samples. The right button is tried on the move box alone and the space bar on the delete box alone, both checking only the operation number. Nothing covers releasing outside a box, clicking at its edge, several rows ticked at once, or opening the path from the keyboard. A box wired wrongly could go unnoticed. We want the move, copy and delete boxes held to the same mouse and keyboard expectations, plus coverage of counting two rows and operating the path label.

The row has three action boxes, move, copy and delete, and each has to report its own operation number to the main window. The interaction tests treat them unevenly. A left click is tried on all three, but the right button is tried only on `cbmove` and the space bar only on `cbdelete`. If the keyboard report of `cbcopy` were missing or carried the wrong number, none of those checks would notice, because none of them presses a key on that box.

The checks that do exist are also looser than they could be. The left-click test compares whole pairs such as `std::make_pair(1026, qintptr{1})`, while the right-button and keyboard tests read only `.second`. The recorder also accepts the drive-selection message, so a correct operation number under the wrong message number would pass there. Comparing the whole pair costs nothing and closes that hole.

The left-click test also says in a comment that the copy box starts ticked and gets unticked, yet it asserts the state of `cbmove` only. I want the three end states stated as checks: move ticked, copy unticked, delete ticked. A message that is sent without the toggle it claims to report should fail in that test.

The need repeats over the same three boxes, so I put the pairing of box and operation in one place in the fixture. `ShownActionBoxes` shows the copy and delete boxes, since the redirect listing shows only the move box, and returns each box with its number. The alternative is to copy the right-button and keyboard tests twice more. That would spread the numbers 1, 2 and 3 over many bodies and make it easy to forget a box again.

I also considered a parameterised gtest suite. It would need a separate fixture class, and the parameter could not be a widget pointer, because the row exists only after `SetUp` has run. A plain loop with `SCOPED_TRACE` on the object name tells me which box failed and keeps the file in its present shape.

In the loops for the outside release, the right and middle buttons and the space bar, I clear `recorder.messages` before each press, click or Space and then require exactly one message. That matters because a duplicate report would otherwise be easy to miss among the messages of earlier boxes. I also compare the tick with its value before the action rather than with a constant, because `cbcopy` starts ticked while the other two start unticked.

Take the space bar on `cbcopy` as an example. Under the present lines no key reaches that box, so there is nothing to compare. Under the new lines `before` is true, the box is unticked after the key, and the single message must equal (1026, 2). For `cbdelete` the values are false, then true, then (1026, 3), which is what the present test expects of it with the message number added. Key A must still leave both the tick and the message count alone, now on all three boxes.

The right-button test keeps its move case and its count of "0". Next to it I add the right and middle buttons on each box. `ActionBox` is documented to report any button's release that follows a press on it, and only the left button should toggle. I do not check the count label in that loop: the message of the copy box makes the window count copy ticks, which start set, so "0" would be the wrong expectation there.

Two mouse cases concern where the pointer is. In the first, the button is pressed on the box and released at (-5, -5), just outside it. The box must keep its tick but still send its message, and nothing may be sent before the release. This pins down that the report follows the release and not the toggle, a distinction that a later simplification to the toggled signal would silently lose.

In the second, the click lands in a far corner of the box. `ActionBox` makes its whole rectangle answer to the mouse, whereas a stock check box answers only around its indicator and caption. A click at `topRight` must toggle the box and a click at `bottomLeft` must toggle it back, with two messages in all. I avoid `topLeft` because QTest takes a null point to mean the centre, so that click would not test the corner at all.

The recount test follows a single row from "1" back to "0". A window that only looked at the row that was last operated would satisfy it. With the second folder involved, I tick the first row by mouse and the second by space bar and expect "2", both rows highlighted and Next enabled. Unticking the first must give "1", with only the second row still highlighted and Next still enabled. Unticking the second gives "0" and disables Next.

Mixing mouse and keyboard in that test is deliberate. The keyboard test shows that the message is the same for both; this one shows that the window's response is the same too. It depends on the second folder being listed like the first. That is what the fixture's listing should give, since both are added with the same default category and capability, and the `ASSERT_NE` stops the test early if the row is not there.

The path label has only a left click and a direct call of `lfolderpathClick` to its name. `ClickLabel` is meant to behave like a link: it takes the focus by Tab and acts on Enter and Space. I check the focus policy and then press Return and Space, each of which must produce one `ShellOpen` with `row->Path`, and no folder-check message. The right button, the middle button and key A must open nothing.

The empty-path case calls the handler directly, which skips the route a user takes. After that call I also click the label and press Space on it, and the number of `ShellOpen` calls must stay at one. I leave the keypad's Enter key out, because I would first have to check that the label treats it like Return. No program code has to change for any of this; the expectations rest on behaviour the widgets already document.

@@ -1,6 +1,8 @@
 /*
  * Tests a single folder row widget: its geometry, fonts, box texts and starting state, its
- * selection colouring, and how ticking a box by mouse or keyboard reaches the main window.
+ * selection colouring, how operating a box by mouse or keyboard reaches the main window, and how
+ * the path label opens the folder. ShownActionBoxes lets a test hold the three action boxes to the
+ * same expectations.
  * FolderRowTest builds two folders, shows the window, lists them into redirectPage through
  * GetKFDefinedListRedirect and makes that page current. Row(0) is then an attached, visible row
  * whose clicks land on real widgets. Box changes are observed through recorder.messages as
@@ -37,6 +39,19 @@
     // Reads the background from the inner group box's palette, which is where the selection colour
     // is painted.
     QColor Background() const { return row->rowBox->palette().color(QPalette::Window); }
+
+    // An action box of the row, with the operation its messages carry.
+    struct BoxCase {
+        widgets::ActionBox* box;
+        qintptr operation;
+    };
+
+    // The row's three action boxes, all shown: the redirect listing shows only the move box.
+    std::vector<BoxCase> ShownActionBoxes() {
+        row->cbcopy->show();
+        row->cbdelete->show();
+        return {{row->cbmove, 1}, {row->cbcopy, 2}, {row->cbdelete, 3}};
+    }
 
     FolderRow* row = nullptr;
 };
@@ -142,20 +157,46 @@
 }
 
 TEST_F(FolderRowTest, ReleasingABoxSendsMessage1026WithItsOperation) {
-    // Copy and delete are shown first because the redirect listing shows only the move box; move,
-    // copy and delete then report operations 1, 2 and 3 with message 1026.
-    row->cbcopy->show();
-    row->cbdelete->show();
-    QTest::mouseClick(row->cbmove, Qt::LeftButton);
+    // Move, copy and delete report operations 1, 2 and 3 with message 1026.
+    for (const BoxCase& item : ShownActionBoxes()) QTest::mouseClick(item.box, Qt::LeftButton);
     EXPECT_TRUE(row->cbmove->isChecked());
-    // The copy box starts ticked, so this click unticks it and still sends a message, because any
+    // The copy box starts ticked, so its click unticks it and still sends a message, because any
     // change is reported.
-    QTest::mouseClick(row->cbcopy, Qt::LeftButton);
-    QTest::mouseClick(row->cbdelete, Qt::LeftButton);
+    EXPECT_FALSE(row->cbcopy->isChecked());
+    EXPECT_TRUE(row->cbdelete->isChecked());
     ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(recorder.messages[0], std::make_pair(1026, qintptr{1}));
     EXPECT_EQ(recorder.messages[1], std::make_pair(1026, qintptr{2}));
     EXPECT_EQ(recorder.messages[2], std::make_pair(1026, qintptr{3}));
+}
+
+TEST_F(FolderRowTest, AReleaseOutsideTheBoxSendsTooButLeavesTheTick) {
+    for (const auto& [box, operation] : ShownActionBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
+        recorder.messages.clear();
+        QTest::mousePress(box, Qt::LeftButton);
+        EXPECT_TRUE(recorder.messages.empty());  // the release sends, not the press
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(box->isChecked(), before);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0], std::make_pair(1026, operation));
+    }
+}
+
+TEST_F(FolderRowTest, TheWholeBoxAnswersToTheMouse) {
+    // The corners lie off the indicator and the caption. The top left one is left out: QTest takes
+    // the point (0, 0) to mean the centre.
+    for (const auto& [box, operation] : ShownActionBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
+        recorder.messages.clear();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().topRight());
+        EXPECT_NE(box->isChecked(), before);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().bottomLeft());
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(recorder.messages.size(), 2u);
+    }
 }
 
 TEST_F(FolderRowTest, TheWindowRecountsOnTheMessageAndEnablesNext) {
@@ -174,27 +215,70 @@
     EXPECT_FALSE(row->selected());
 }
 
+TEST_F(FolderRowTest, TheWindowCountsBothTickedRowsAndKeepsNextWhileOneIsLeft) {
+    FolderRow* other = Row(1);
+    ASSERT_NE(other, nullptr);
+    // One row is ticked by mouse and the other by keyboard; the window counts them alike.
+    QTest::mouseClick(row->cbmove, Qt::LeftButton);
+    QTest::keyClick(other->cbmove, Qt::Key_Space);
+    EXPECT_EQ(window->lcheckedcount->text(), "2");
+    EXPECT_TRUE(row->selected());
+    EXPECT_TRUE(other->selected());
+    EXPECT_TRUE(window->bnext->isEnabled());
+    // Unticking the first row leaves the second one counted and highlighted.
+    QTest::keyClick(row->cbmove, Qt::Key_Space);
+    EXPECT_EQ(window->lcheckedcount->text(), "1");
+    EXPECT_FALSE(row->selected());
+    EXPECT_TRUE(other->selected());
+    EXPECT_TRUE(window->bnext->isEnabled());
+    QTest::mouseClick(other->cbmove, Qt::LeftButton);
+    EXPECT_EQ(window->lcheckedcount->text(), "0");
+    EXPECT_FALSE(other->selected());
+    EXPECT_FALSE(window->bnext->isEnabled());
+}
+
 TEST_F(FolderRowTest, RightButtonSendsTooButLeavesTheTick) {
     // A right click does not toggle the box but is still reported with the move operation, and the
     // count stays 0 since nothing is ticked.
     QTest::mouseClick(row->cbmove, Qt::RightButton);
     EXPECT_FALSE(row->cbmove->isChecked());
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].second, 1);
+    EXPECT_EQ(recorder.messages[0], std::make_pair(1026, qintptr{1}));
     EXPECT_EQ(window->lcheckedcount->text(), "0");
 }
 
+TEST_F(FolderRowTest, RightAndMiddleButtonsSendFromEachBoxWithoutToggling) {
+    for (const auto& [box, operation] : ShownActionBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            recorder.messages.clear();
+            QTest::mouseClick(box, button);
+            EXPECT_EQ(box->isChecked(), before);
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0], std::make_pair(1026, operation));
+        }
+    }
+}
+
 TEST_F(FolderRowTest, AKeyboardToggleSendsWhatAClickSends) {
-    row->cbdelete->setFocus();
-    // Space toggles the focused box, and the change is reported with the same operation number a
-    // click on it sends.
-    QTest::keyClick(row->cbdelete, Qt::Key_Space);
+    for (const auto& [box, operation] : ShownActionBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
+        recorder.messages.clear();
+        box->setFocus();
+        // Space toggles the focused box, and the change is reported with the same message and
+        // operation number a click on it sends.
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0], std::make_pair(1026, operation));
+        // A key that changes nothing sends nothing.
+        QTest::keyClick(box, Qt::Key_A);
+        EXPECT_NE(box->isChecked(), before);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
     EXPECT_TRUE(row->cbdelete->isChecked());
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].second, 3);  // the delete box, as a click on it sends
-    // A key that changes nothing sends nothing.
-    QTest::keyClick(row->cbdelete, Qt::Key_A);
-    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(FolderRowTest, ClickingThePathOpensTheFolder) {
@@ -208,6 +292,31 @@
     row->Path.clear();
     row->lfolderpathClick();
     EXPECT_EQ(fake.CallsOf("ShellOpen").size(), 1u);
+    // Nor does operating the label itself.
+    QTest::mouseClick(row->lfolderpath, Qt::LeftButton);
+    QTest::keyClick(row->lfolderpath, Qt::Key_Space);
+    EXPECT_EQ(fake.CallsOf("ShellOpen").size(), 1u);
+}
+
+TEST_F(FolderRowTest, ThePathOpensFromTheKeyboardAsALinkDoes) {
+    EXPECT_TRUE(row->lfolderpath->focusPolicy() & Qt::TabFocus);
+    row->lfolderpath->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        fake.calls.clear();
+        QTest::keyClick(row->lfolderpath, key);
+        const auto opened = fake.CallsOf("ShellOpen");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].text, row->Path);
+    }
+    // Opening the folder is no choice of an operation.
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(FolderRowTest, OtherButtonsAndKeysDoNotOpenThePath) {
+    QTest::mouseClick(row->lfolderpath, Qt::RightButton);
+    QTest::mouseClick(row->lfolderpath, Qt::MiddleButton);
+    QTest::keyClick(row->lfolderpath, Qt::Key_A);
+    EXPECT_TRUE(fake.CallsOf("ShellOpen").empty());
 }
 
 TEST_F(FolderRowTest, OutsideTextsAreShownAsTheyAreNeverAsMarkup) {
